The exchange fuzz target covers identification, the status poll and the configuration read, but it never runs the configuration write, although that routine also interprets whatever the module answers. One of the four routine selections merely repeats the configuration read. Please have that selection fuzz the configuration write. The input should be able to vary the write attempts and let the module acknowledge requests after the fuzzed answers run out, so that long writes are reached. The target should abort when the reported count of written values contradicts the image, the answers or the requests sent.

The two low bits of byte 0 give four routine numbers, but the switch has only three destinations. Routine 1 goes to `fuzzStatus`, and `default` sends both 2 and 3 to `fuzzReadCfg` with identical arguments. A quarter of the selector values therefore repeats work that another quarter already does. Meanwhile `FWriteCfg`, declared in the same header as the other exchange routines, is not exercised by this switch at all.

The write is worth fuzzing for the same reason as the read: its result depends on bytes that arrive from the module. It also has a result that the read lacks. Its last parameter receives the count of values sent and acknowledged, over the blocks in order, and a finished write request carries such a count back to the user interface. If that count is too high, an operator is told that registers were written when they were not, and a crash-only fuzz target would never notice.

I give routine 3 to the write and keep routine 2 for the read. The alternative is to widen the selector to three bits, but that would shift the module type in byte 0 and change the meaning of existing inputs for all routines. Reusing the redundant value leaves selections 0, 1 and 2 with the input layout they have now. An existing corpus input with both low bits set becomes a write input; if it is the only one that reaches some read path, a copy with low bits 2 keeps that path covered.

The write needs an image, and the image layout is currently parsed twice. `LLVMFuzzerTestOneInput` copies the input into `rest` and skips a block count, then a word and a byte per block, so that the answers can be queued. `fuzzReadCfg` later parses the same bytes again from `in` to build the blocks. A third copy for the write would make it easy for the layouts to drift apart, and then layout bytes would silently be served as answers.

So I parse the layout once, in `takeImage`, before the answers are queued, and pass the finished image to whichever routine needs it. The order of consumption is unchanged: one byte modulo 4 for the block count, then a start word and a length byte for each block. The fill value stays 0xA5A5. After that, `in` stands exactly where `rest` used to stand, so a read input produces the same image and the same answers as before.

Random answers alone would make a shallow write target. An acknowledgement has to match its request, so most fuzzed answers are refused and the write probably ends in its first chunk. I use option bit 4, which no option expression reads today, to install a responder on `FakeTransport`. That class consults the responder only when the script is empty, so the fuzzed answers are still served first and the module then recovers. This is the interesting sequence: a few failures followed by progress.

The responder returns the first six bytes of the request with a valid CRC, the usual acknowledgement of a multiple-register write. Whether `FWriteCfg` accepts exactly this form should still be confirmed by looking at coverage. For that reason I do not assert that the write succeeds when the bit is set. If the form were wrong, the target would lose depth but would not report a false failure.

The number of write attempts matters as well, because the chunk helper declared in `Transaction.h` halves a chunk after each failed attempt. Today `p.TryCntWrite` keeps its default of 5 while the read attempts come from the options. I take bits 5 to 7 for the write attempts minus one, which gives 1 to 8. Seven halvings bring any chunk of up to 255 values down to a single value, so the smallest chunk size is within reach before the eighth attempt.

The checks come from the declared meaning of the result. The written count must not exceed `ImageValueCount(image)`, and a successful write must have the whole image acknowledged. When no queued answer contains a byte and the responder is off, the count must be zero. To know this, `queueAnswers` now reports whether any queued answer was non-empty. An answer of length 0 with bit 15 set still counts as non-empty, because the CRC adds two bytes to it.

Two further checks look at the requests themselves. Every acknowledged register takes two bytes on the wire, so the total size of the recorded requests must be at least twice the written count. Each request must also check to zero with `FastCRC16`, since `Link::transact` appends the CRC to everything it sends. Finally, the link must not be left busy, which is the same condition that `fuzzReadCfg` already checks.

I deliberately leave out an exact request count and a maximum frame length. Both depend on the chunk limit inside `FWriteCfg`, and a number guessed here would turn a legitimate change of that limit into a fuzz failure. A block may also start near 0xFFFF and run past the end of the address space. I keep such blocks, because the read already receives them. The check on success then says that the write may refuse such a block but may not claim success with values missing.

Take the input bytes 03 00 01 C0 60 04. They select routine 3 and describe one block of four registers at 0xC060, with no answers. Under the present code this is a configuration read, just as it would be with 02 in front. Under the new code it is a write with one attempt to a silent module. The count must be 0, and because success would require 4, the write has to report failure.

Changing the second byte to 10 in hexadecimal sets bit 4, so the same write now receives an eight-byte acknowledgement for each request. If it succeeds, the count must be 4 and the requests must total at least eight bytes. These two inputs, plus one that puts a damaged answer before the acknowledgements, would make good corpus seeds. The header comment needs to describe the new routine and the new option bits, and to qualify its statement that the module falls silent when the answers run out.

@@ -1,13 +1,15 @@
-// The answer handling of identification, status poll and configuration read: the module's
+// The answer handling of identification, status poll, configuration read and write: the module's
 // answers are the fuzz bytes, served over the in-memory port with a fake clock.
 //
 // Input: byte 0 picks the routine (low 2 bits) and the module type (the rest, modulo 10);
 // byte 1 holds options (bits 0-1: read attempts - 1, bit 2: ask for the descriptor counts,
-// bit 3: purge the receive side before each request). A configuration read then takes a block
+// bit 3: purge the receive side before each request, bit 4: acknowledge a configuration write
+// once the answers run out, bits 5-7: write attempts - 1). A configuration read or write then
+// takes a block
 // count (0-3) and per block a start word and a length byte. The rest is answers, one per
 // request: a word (bits 0-13 the length, bit 14: only the first half is there at once, the
 // rest comes after the next read gave up; bit 15: append a valid CRC), then the bytes. When
-// the answers run out the module is silent.
+// the answers run out the module is silent, except for a configuration write with option bit 4.
 #include "FuzzSupport.h"
 
 #include "config/ConfigText.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
-void queueAnswers(FakeTransport &port, FuzzInput &in)
+// The image layout of a configuration read or write; the answers follow it in the input.
+TDataw takeImage(FuzzInput &in)
 {
+    TDataw image;
+    const int blocks = in.byte() % 4;
+    for (int b = 0; b < blocks; ++b) {
+        TDatawRec rec;
+        rec.Start = in.word();
+        rec.Values.assign(in.byte(), 0xA5A5);
+        image.push_back(rec);
+    }
+    return image;
+}
+
+// True when at least one of the queued answers has bytes.
+bool queueAnswers(FakeTransport &port, FuzzInput &in)
+{
+    bool anyBytes = false;
     while (!in.empty()) {
         const std::uint16_t head = in.word();
         QByteArray bytes = in.take(head & 0x3FFF);
         if (head & 0x8000)
             bytes = withCrc(bytes);
+        anyBytes = anyBytes || !bytes.isEmpty();
         port.queueAnswer(bytes, (head & 0x4000) ? int(bytes.size() / 2) : -1);
     }
+    return anyBytes;
 }
 
 void fuzzIdentification(Link &link, const FakeTransport &port)
@@ -71,16 +91,8 @@
     FUZZ_CHECK(!link.busy());
 }
 
-void fuzzReadCfg(Link &link, ModuleType moduleType, bool readCounts, FuzzInput &in)
+void fuzzReadCfg(Link &link, ModuleType moduleType, bool readCounts, TDataw &image)
 {
-    TDataw image;
-    const int blocks = in.byte() % 4;
-    for (int b = 0; b < blocks; ++b) {
-        TDatawRec rec;
-        rec.Start = in.word();
-        rec.Values.assign(in.byte(), 0xA5A5);
-        image.push_back(rec);
-    }
     const bool ok = FReadCfg(link, image, moduleType, readCounts ? DescriptorCounts::Ask : DescriptorCounts::Skip, QStringLiteral("PV-443"));
     FUZZ_CHECK(!link.busy());
     if (ok && isController(moduleType)) {
@@ -89,6 +101,33 @@
             FUZZ_CHECK(!(b.Start > 0xC100 && b.Start < 0xC200) && !(b.Start > 0xC200 && b.Start < 0xD000));
     }
     CrcConfig(image);
+}
+
+void fuzzWriteCfg(Link &link, FakeTransport &port, const TDataw &image, bool acknowledge, bool anyAnswer)
+{
+    // Fuzz bytes rarely match a request. A module that recovers after them lets the write go on
+    // to its later chunks and blocks: it echoes address, function, start and count.
+    if (acknowledge)
+        port.setResponder([](const QByteArray &request) { return withCrc(request.left(6)); });
+
+    std::size_t written = 0;
+    const bool ok = FWriteCfg(link, image, &written);
+    const std::size_t total = ImageValueCount(image);
+    FUZZ_CHECK(written <= total);
+    // Success means the whole image was acknowledged.
+    if (ok)
+        FUZZ_CHECK(written == total);
+    // A silent module acknowledges nothing.
+    if (!anyAnswer && !acknowledge)
+        FUZZ_CHECK(written == 0);
+    // Every acknowledged register went out with its two bytes, in a request with a valid CRC.
+    std::size_t sent = 0;
+    for (const QByteArray &request : port.writes()) {
+        FUZZ_CHECK(FastCRC16(request) == 0);
+        sent += std::size_t(request.size());
+    }
+    FUZZ_CHECK(sent >= 2 * written);
+    FUZZ_CHECK(!link.busy());
 }
 
 } // namespace
@@ -109,6 +148,7 @@
     p.ComPort = QStringLiteral("fake");
     p.RTU = 1;
     p.TryCntRead = std::int16_t(1 + (options & 3));
+    p.TryCntWrite = std::int16_t(1 + (options >> 5));
     p.PurgeComRead = (options & 8) != 0;
     port.open(p);
     Link link(&port, events, clock);
@@ -116,15 +156,10 @@
     link.setAttemptCounts(p.TryCntRead, p.TryCntWrite);
 
     // The image layout comes before the answers in the input.
-    FuzzInput rest = in;
-    if (routine >= 2) {
-        const int blocks = rest.byte() % 4;
-        for (int b = 0; b < blocks; ++b) {
-            rest.word();
-            rest.byte();
-        }
-    }
-    queueAnswers(port, rest);
+    TDataw image;
+    if (routine >= 2)
+        image = takeImage(in);
+    const bool anyAnswer = queueAnswers(port, in);
 
     switch (routine) {
     case 0:
@@ -133,8 +168,11 @@
     case 1:
         fuzzStatus(link, port, moduleType);
         break;
+    case 2:
+        fuzzReadCfg(link, moduleType, (options & 4) != 0, image);
+        break;
     default:
-        fuzzReadCfg(link, moduleType, (options & 4) != 0, in);
+        fuzzWriteCfg(link, port, image, (options & 16) != 0, anyAnswer);
         break;
     }
     return 0;
